The feed details query writes an entry for every key it is given, so a key that occurs twice in the list is asked for twice in one request. Please let the query ask once for entries that would read the same in the request, and keep the order of first appearance. Repeats only lengthen the request and ask the server for the same details again.

QueueFeedInfoQuery takes the size of `keys` as the count and then writes an entry per key in a plain loop. Nothing compares one key with another, so a list that names the same post twice in the same way produces two identical entries. The second one can bring no new information; it makes the body longer and probably makes the server prepare the same details again. The function that writes the body is the right place to deal with this, because it knows which fields actually travel.

That last point decides what counts as a repeat. FeedInfoKey has a defaulted `operator==`, and comparing with it would be the shortest solution, but it also compares `value`. An entry has 8 bytes, or 12 for kind 2, so `value` is sent for kind 2 only. Two keys of kind 1 with the same `sid` and different values are unequal as structs, yet identical in the request. I therefore compare `sid`, `kind` and, for kind 2, `value`, and I use 0 in place of `value` for the other kinds. Keys of kind 2 with different values remain separate entries, and so do a kind 1 and a kind 2 key for the same post.

For example, the keys {1, 1, 0}, {1, 1, 5} and {2, 2, 99} give a count of 3 today and a body of 8 + 8 + 8 + 12 = 36 bytes, in which the first two entries are the same. With the new helper the count is 2 and the body has 8 + 8 + 12 = 28 bytes. The keys {1, 1, 0} and {2, 2, 99}, which the protocol test already sends, have no repeat and still give the same 28 bytes.

I collect the distinct keys in a vector before anything is written, because the count comes before the entries and must match them exactly. A `std::set` of tuples only records what has been seen; the vector keeps the order of first appearance. Sorting the list and removing neighbours would also find the repeats, but it would change the order for callers that pass no repeats at all. The set also avoids comparing each key with all the earlier ones when a list is long. An empty list is still sent with a count of 0, and the transaction number is taken and written as before.

The one difference a caller can notice is that the request may hold fewer entries than the list passed in. Code that matches an answer to the list by position would be affected; the answer probably identifies posts by their sid, but this still has to be checked. A test should pin down the three-key example with its count of 2, two kind 2 keys that differ only in `value` and both stay, and a repeat that is not adjacent to its first occurrence, so that the order is covered as well.

@@ -7,6 +7,9 @@
  * the short fixed bodies and true for those that grow with text or lists.
  */
 #include "FeedRequests.h"
+
+#include <set>
+#include <tuple>
 
 #include "AppChannel.h"
 #include "CommandNumbers.h"
@@ -51,6 +54,20 @@
   for (const FeedCheckEntry& entry : entries)
     posts.push_back({entry.sid, entry.comment_time});
   return QueueFeedQuery30030(posts);
+}
+
+// The keys whose entries differ in the 30014 request, each once, in the order of their first
+// appearance.
+std::vector<FeedInfoKey> DistinctInfoKeys(const std::vector<FeedInfoKey>& keys) {
+  std::vector<FeedInfoKey> distinct;
+  distinct.reserve(keys.size());
+  std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> seen;
+  for (const FeedInfoKey& key : keys) {
+    // The value travels for kind 2 only, so it does not tell keys of another kind apart.
+    const std::int32_t sentValue = key.kind == 2 ? key.value : 0;
+    if (seen.emplace(key.sid, key.kind, sentValue).second) distinct.push_back(key);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -102,8 +119,10 @@
   LogInfo(u"动态信息查询中...\r\n");
   const std::uint32_t transid = NextTransactionId();
   AppBody body;
-  body.U32(transid).U32(static_cast<std::uint32_t>(keys.size()));
-  for (const FeedInfoKey& key : keys) {
+  // Repeats are dropped before the count is written, since it must match the entries that follow.
+  const std::vector<FeedInfoKey> distinct = DistinctInfoKeys(keys);
+  body.U32(transid).U32(static_cast<std::uint32_t>(distinct.size()));
+  for (const FeedInfoKey& key : distinct) {
     body.U32(static_cast<std::uint32_t>(key.sid)).U32(static_cast<std::uint32_t>(key.kind));
     // Entries differ in length: 8 bytes, or 12 for kind 2. Keys of kinds 1 and 2 together give 8 +
     // 8 + 12 = 28 bytes with the transaction number and count.
